The track picture tests leave three of the painter's abilities unchecked: the tracks of the wheels, a tick interval other than the default, and several tracks in one picture. A break in any of them would go unnoticed.

Please check on the pixels that:
- the left and right wheel tracks appear on their proper sides, at the distance the track file gives, and only when asked for;
- ticks follow a 5, 10 or 20 second interval;
- two tracks in one picture get different colours.

The existing checks and the track text they use should stay as they are.

The track painter takes more input than these tests give it. `TTrackPictureOptions` holds `WheelTracks` and `TickSeconds`, and `DrawTrackPicture` accepts a vector of loaded tracks. The checks around the places I am working in look at the outline of the table, at ticks for the ten second interval and at the dashed odometry path. Those are worth keeping, but they say nothing about what happens when an option departs from its default.

Part of the cause is in the helpers. `TrackText` writes `wheelsdist="40.00"` as a literal, so a test cannot ask for another distance without altering the text by hand. `PlotTest` is an empty class derived from `FolderTest`, so a test that wants a loaded track has to write and read the file itself.

The options could be exercised through the program, as the neighbouring tests do, but that needs the exact switch names, which I would have to confirm first. Parsing a switch is also a separate concern from painting. `DrawTrackPicture` and `RenderImage` are declared for direct use, so I call them in the test process with a `TTrackPictureOptions` filled in. This pins the painting itself, and it leaves the mapping of switches to options as a matter for the command line tests.

For the wheel distance I give `TrackText` a last parameter, `wheelsDist`, with a default of 40. Formatting 40 with two decimals gives `40.00`, so a call that does not pass the parameter gets the same bytes as today. With 60 the track element says `wheelsdist="60.00"`. Putting the parameter last means that no present call has to change.

The distance of 60 is deliberate. The plan is drawn at 1.408 pixels per unit around pixel (280, 280), which is the same scale the outline check uses. Half of 60 is 30 units, or 42.24 pixels, which rounds to 42, so the wheel tracks belong on rows 238 and 322. At a distance of 40 the half is 20 units, 28 pixels after rounding, and the rows would be 252 and 308. A painter that ignored the file's value and assumed 40 would therefore miss the rows I look at.

The sides matter as much as the distance. The path runs towards +x with heading 0 and table y points up, so the left wheel is at y = 30, above the path in the picture. `PlanDrawing.h` says that the left track is red and the right one green. The test looks for red near row 238 and green near row 322 at three columns, so a painter that swapped the sides fails. The same picture painted with `WheelTracks` false must show neither colour there, and the path itself must be blue in both cases.

For the ticks I use a path with one unit per 100 ms from x = -100, so 5, 10 and 15 seconds fall at x = -50, 0 and 50, which are columns 210, 280 and 350. An interval of 5 must put ink at all three, an interval of 10 only at column 280, and an interval of 20 at none of them, since its first tick is due at the end of the path. The present check that column 350 is white at 15 seconds covers the default alone. A painter that ignored `TickSeconds` would satisfy it and still fail the new cases for 5 and 20.

Not every one of these positions lands on a whole pixel. For x = -50 the offset is 70.4 pixels, so the exact column is 209.6, and a rounding of the time stamps could in principle move a tick to the next sample, 1.4 pixels further on. Demanding one exact pixel would make the test depend on such details. I therefore add a small search, `AnyNear`, that accepts a match within two columns and one row. For ticks any colour other than white counts, because the question is whether a tick is there and not which shade it has. The search around row 276 stays clear of the path on row 280, so the path cannot be mistaken for a tick.

The tolerance also strengthens the negative cases. When no tick or wheel track is expected, `AnyNear` has to come back false over the whole window of fifteen pixels, which is stricter than looking at a single one.

Two tracks in one picture need only a short test. One path runs along y = 50 and the other along y = -50. Those offsets are 70.4 pixels and round to 70, which gives rows 210 and 350. I expect `SeriesColor(0)` on the first row and `SeriesColor(1)` on the second, and I check beforehand that these two colours differ, since otherwise the comparison would prove nothing. I compare the `rgb()` values, so the result does not depend on how a `QColor` stores its components. Neither path has advancing time stamps, so no tick gets in the way.

The fixture gets `Loaded`, which writes the text into the test's own folder, reads it with `TTrackFileReader` and expects both a successful load and an empty `SyntaxError`. The second expectation matters because the reader stops quietly at malformed XML and keeps what it has read so far, so a broken track text would otherwise show up only as a puzzling missing pixel. `DrawTracks` paints at 800 x 600 and expects `DrawTrackPicture` to return a mapping, which it does when a file gives a table size.

I leave out an interval of zero or less and a picture in which no file gives a table size. The header does not say what a zero interval means, so a check would fix behaviour that nobody has stated. The existing tests keep their assertions, and the new cases need no header beyond those already included.

@@ -41,10 +41,12 @@
 // A 210 x 300 table without obstacles, and the points (x, y, heading), stamped `step` ms apart
 // from 15:30:00.
 // An odometry pose follows each point when `odometry` holds one for it.
+// The robot's wheels are `wheelsDist` apart.
 std::string TrackText(const std::vector<std::array<float, 3>>& points, int step = 0,
-                      const std::vector<std::array<float, 3>>& odometry = {}) {
+                      const std::vector<std::array<float, 3>>& odometry = {}, float wheelsDist = 40) {
   std::string text = "<trackrecord>\r\n<terrain>\r\n<terrain-dimensions xdim=\"210.00\" ydim=\"300.00\"/>\r\n"
-                     "<obstacle-list>\r\n</obstacle-list>\r\n</terrain>\r\n<track wheelsdist=\"40.00\">\r\n";
+                     "<obstacle-list>\r\n</obstacle-list>\r\n</terrain>\r\n";
+  text += fmt::format("<track wheelsdist=\"{:.2f}\">\r\n", wheelsDist);
   int ms = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
@@ -56,6 +58,15 @@
     ms += step;
   }
   return text + "</track>\r\n</trackrecord>\r\n";
+}
+
+// Whether a pixel within two columns and one row of (x, y) passes the test.
+template <class TTest>
+bool AnyNear(const QImage& image, int x, int y, TTest test) {
+  for (int j = y - 1; j <= y + 1; ++j)
+    for (int i = x - 2; i <= x + 2; ++i)
+      if (test(At(image, i, j))) return true;
+  return false;
 }
 
 struct TRun {
@@ -96,7 +107,25 @@
   return list;
 }
 
-class PlotTest : public FolderTest {};
+// The tracks painted in this process, at 800 x 600.
+QImage DrawTracks(const std::vector<TLoadedTrack>& tracks, const TTrackPictureOptions& options = {}) {
+  const QSize size(800, 600);
+  return RenderImage(size, [&](QPainter& p) {
+    EXPECT_TRUE(DrawTrackPicture(p, size, tracks, options).has_value());
+  });
+}
+
+class PlotTest : public FolderTest {
+protected:
+  // The text written to a file of the test's folder and read back whole.
+  TLoadedTrack Loaded(const std::string& name, const std::string& text) const {
+    TLoadedTrack track;
+    track.Name = QString::fromStdString(name);
+    EXPECT_TRUE(track.Reader.LoadTrackFile(QString::fromStdString(WriteBytes(name, text)))) << name;
+    EXPECT_EQ(track.Reader.SyntaxError(), "") << name;
+    return track;
+  }
+};
 
 // 800 x 600: the plan area is 528 x 528 at (16, 16) (the legend column and the bar strip taken
 // off), so the 210 x 300 table is drawn at 528 / 300 x 0.8 = 1.408 pixels per unit around (280, 280).
@@ -117,6 +146,17 @@
   EXPECT_EQ(At(image, 132, 280), QColor(0, 0, 0));
 }
 
+// Two tracks in one picture, along y = 50 (pixel row 210) and y = -50 (row 350).
+TEST_F(PlotTest, TwoTracksInOnePictureHaveTheirOwnColours) {
+  const QImage image = DrawTracks({Loaded("a.xml", TrackText({{-80, 50, 0}, {80, 50, 0}})),
+                                   Loaded("b.xml", TrackText({{-80, -50, 0}, {80, -50, 0}}))});
+  ASSERT_NE(SeriesColor(0).rgb(), SeriesColor(1).rgb());
+  for (const int x : {224, 280, 336}) {
+    EXPECT_EQ(At(image, x, 210).rgb(), SeriesColor(0).rgb()) << x;
+    EXPECT_EQ(At(image, x, 350).rgb(), SeriesColor(1).rgb()) << x;
+  }
+}
+
 // A tick across the path every 10 s of the time stamps: along y = 0 at one unit per 100 ms from
 // x = -100, the tick at 10 s is at x = 0 (pixel 280), none at 5 s (x = -50).
 TEST_F(PlotTest, TrackTicksEveryTenSecondsOfTheTimeStamps) {
@@ -129,6 +169,27 @@
   EXPECT_LT(At(image, 280, 276).lightness(), 128);
   EXPECT_EQ(At(image, 210, 276), White);
   EXPECT_EQ(At(image, 350, 276), White); // 15 s: no tick either
+}
+
+// One unit per 100 ms from x = -100: 5, 10 and 15 s are at x = -50, 0 and 50 (pixels 210, 280, 350).
+TEST_F(PlotTest, TheTicksFollowTheIntervalAsked) {
+  std::vector<std::array<float, 3>> points;
+  for (int k = 0; k <= 200; ++k) points.push_back({-100.0f + k, 0, 0});
+  const TLoadedTrack track = Loaded("intervals.xml", TrackText(points, 100));
+  const auto inked = [](const QColor& c) { return c != White; };
+  const struct {
+    double Seconds;
+    bool AtFive, AtTen, AtFifteen;
+  } cases[] = {{5, true, true, true}, {10, false, true, false}, {20, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    TTrackPictureOptions options;
+    options.TickSeconds = c.Seconds;
+    const QImage image = DrawTracks({track}, options);
+    EXPECT_EQ(AnyNear(image, 210, 276, inked), c.AtFive);
+    EXPECT_EQ(AnyNear(image, 280, 276, inked), c.AtTen);
+    EXPECT_EQ(AnyNear(image, 350, 276, inked), c.AtFifteen);
+  }
 }
 
 TEST_F(PlotTest, ThePictureAndTheCheckerAgreeWhetherASensorMeetsTheWalls) {
@@ -275,6 +336,25 @@
   EXPECT_EQ(share(280), 1.0);
   EXPECT_GT(share(252), 0.3);
   EXPECT_LT(share(252), 0.9);
+}
+
+// Wheels 60 apart, travelling towards +x along y = 0: the left one along y = 30 (pixel row 238)
+// in red, the right one along y = -30 (row 322) in green.
+TEST_F(PlotTest, TheWheelTracksAreDrawnOnTheirSidesOnlyWhenAsked) {
+  const TLoadedTrack track = Loaded("wheels.xml", TrackText({{-80, 0, 0}, {80, 0, 0}}, 0, {}, 60));
+  const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
+  const auto green = [](const QColor& c) { return c.green() > 100 && c.red() < 80 && c.blue() < 80; };
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    TTrackPictureOptions options;
+    options.WheelTracks = asked;
+    const QImage image = DrawTracks({track}, options);
+    for (const int x : {224, 280, 336}) {
+      EXPECT_EQ(AnyNear(image, x, 238, red), asked) << x;
+      EXPECT_EQ(AnyNear(image, x, 322, green), asked) << x;
+      EXPECT_EQ(At(image, x, 280), Blue) << x;
+    }
+  }
 }
 
 TEST_F(PlotTest, SvgIsXmlWithThePathAndTheLegend) {
